The PNG writer tests judge pixels through Qt's reader alone. The writer promises rows of 8-bit RGB samples, each filtered by its left neighbour, but a writer that stopped filtering would still pass, because Qt undoes any valid filter. The file check also ignores the size and sample format in the header, and a mismatch says only that two images differ.

The tests should verify header, row filter and pixels independently of Qt, name the first wrong pixel, and keep the Qt round trip. Include a picture with extreme sample steps, and show that the verification refuses wrong files.

The writer's declared contract is specific: 8-bit RGB samples, every row filtered by its left neighbour, and strips joined into one stream. The filter exists because it turns the plain background of a picture into runs of zeros. The tests confirm that the file is well formed and that Qt reads the right pixels from it, but they do not confirm that the filter is there.

At present the work is divided between `IsWholePng` and Qt. `IsWholePng` inflates the stream into a local `rows` vector, compares the inflated size with `(1 + 3 * width) * height`, and then discards the bytes. Each read-back test afterwards loads the same file with `loadFromData` and compares the result with the source image. The row contents are therefore seen by Qt's reader only, and that reader accepts any valid filter without saying which one it met.

A small example shows the gap. Take a row of two pixels, (10, 20, 30) and (5, 20, 40). With the left-neighbour filter, the seven bytes are 1, 10, 20, 30, 251, 0, 10, where 251 is 5 minus 10 modulo 256. Written without a filter, they are 0, 10, 20, 30, 5, 20, 40. Both forms have seven bytes and decode to the same two pixels, so the present checks pass for either. The second form would cost the writer its good compression, and no test would notice.

The header has a similar weakness. The expected byte count in `IsWholePng` comes from the `width` and `height` parameters, not from what the file states about itself. If the header of a 12-pixel-wide file claimed 13, with a matching checksum, the function would still find the right number of inflated bytes. Qt would probably object later, but a check meant for a reader that trusts nothing should settle this itself.

I keep `IsWholePng` as the place for everything about the container and give it two more duties. It verifies the header, and it hands the inflated rows back through a reference parameter. The header is the first chunk by the time the new lines run, because the check on `types` just before them has already insisted on that. Its length is therefore at offset 8 and its data starts at offset 16. The length has to be 13 before any field is read, which keeps the reads inside the chunk.

The five bytes after the two dimensions must be 8, 2, 0, 0, 0: eight bits per sample, RGB, the standard compression and filter methods, and no interlacing. This follows from the declared sample format and from rows that are stored one after another. The existing size check already relied on three bytes per pixel, so it is now backed by what the file says.

The pixels get a function of their own, `RowsHold`. It requires filter byte 1 at the start of each row, then adds each stored byte to the previous pixel's sample in the same channel, starting from zero. The sum is cast back to `std::uint8_t`, so 10 plus 251 gives 5, as the PNG arithmetic demands. When a pixel is wrong, the message gives its column, its row and both colours, which is far more useful than learning that two images are unequal.

I considered undoing all five PNG filter types. That would make the decoder more general, but it would bring back the leniency that hides the gap, since a change of filter would pass again. The writer documents exactly one filter, so the test should accept exactly one. If the writer ever chooses filters per row, this check ought to fail and be revised on purpose.

Qt's reader still matters, because a hand-written decoder could share a misunderstanding with the writer. `HoldsPicture` therefore runs the container check, then `RowsHold`, then the load through Qt, the alpha check and the comparison in `Format_RGB32`. The alpha check now applies wherever a read-back test uses `HoldsPicture`, while before it stood only in the first test. This is safe to expect, since colour type 2 has no alpha channel and the first test already shows that the writer adds no transparency.

The read-back in each of the four tests then reduces to one expectation, with the same case descriptions in the messages. I use `EXPECT_TRUE` instead of the earlier `ASSERT_TRUE`, so one bad case does not hide the later ones. `HoldsPicture` returns at its first failure, so the later steps never work on a file that an earlier step refused.

The 24-bit cases need no special treatment. `QImage::pixel` returns an opaque colour for `Format_RGB888` as well as for `Format_RGB32`, and `qRgb` also sets full alpha, so `RowsHold` compares equal values in both formats. The Qt comparison converts both sides to `Format_RGB32`, as two of the tests already do.

I also want a picture that stresses the arithmetic in a predictable way. `Stripes` alternates black and white columns, so the stored differences alternate between 255 and, on the way back down, 0 minus 255, which wraps to 1. Code that clamped instead of wrapping would get this wrong on the third column. The picture joins the plain table at a width of 103, and the strip table at a width of 50 in three strips.

A check that always succeeds would be worse than none, so the checks need a test of their own. It feeds `RowsHold` the two-pixel row from above: the filtered bytes must pass, while the bytes with 252 in place of 251, and the unfiltered bytes, must be refused. It then takes a real 12 by 9 file and expects a refusal when the picture differs in the lowest blue bit of its last pixel, when the size differs, when the last byte is missing and when a byte in the middle is flipped.

For the header cases, a corrupted byte alone would only trip the checksum. `WithHeaderByte` therefore changes one byte of the header data and recomputes the checksum over the chunk's 17 bytes of type and data. Writing the true width back must still pass, which proves that the helper produces a sound file. A width of 13, or colour type 6, must then be refused because of what the header says. All of this is test code, so the writer's interface and output stay as they are.

@@ -53,6 +53,18 @@
   return image;
 }
 
+// Black and white columns by turns: from one column to the next every sample steps by the whole
+// range of a byte, up and then down, so that a difference which does not wrap shows.
+QImage Stripes(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  return image;
+}
+
 QImage BigPicture() {
   QImage image(800, 700, QImage::Format_RGB32);
   image.fill(qRgb(235, 255, 235));
@@ -65,9 +77,11 @@
   return image;
 }
 
-// What a PNG reader that trusts nothing checks: the signature, every chunk's checksum, and an
-// image stream whose own checksum holds and which inflates to exactly the rows of the picture.
-::testing::AssertionResult IsWholePng(const QByteArray& png, int width, int height) {
+// What a PNG reader that trusts nothing checks: the signature, every chunk's checksum, a header
+// for 8-bit RGB samples in the picture's size, and an image stream whose own checksum holds and
+// which inflates to exactly the rows of the picture. The rows are handed back still filtered.
+::testing::AssertionResult IsWholePng(const QByteArray& png, int width, int height,
+                                      std::vector<std::uint8_t>& rows) {
   if (!png.startsWith("\x89PNG\r\n\x1a\n")) return ::testing::AssertionFailure() << "signature";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.constData());
   const auto size = static_cast<std::size_t>(png.size());
@@ -91,12 +105,64 @@
   if (types.rfind("IHDR ", 0) != 0 || !types.ends_with("IEND ")) {
     return ::testing::AssertionFailure() << "chunks " << types;
   }
+  // The header is the first chunk: its length is at 8, its type at 12, its data from 16 on.
+  if (number(8) != 13) return ::testing::AssertionFailure() << "header length " << number(8);
+  if (number(16) != static_cast<std::uint32_t>(width) ||
+      number(20) != static_cast<std::uint32_t>(height)) {
+    return ::testing::AssertionFailure() << "header of " << number(16) << " x " << number(20);
+  }
+  // Eight bits a sample, RGB, the standard compression and filter methods, not interlaced.
+  const std::vector<std::uint8_t> kind(bytes + 24, bytes + 29);
+  if (kind != std::vector<std::uint8_t>{8, 2, 0, 0, 0}) {
+    return ::testing::AssertionFailure() << "header says " << ::testing::PrintToString(kind);
+  }
   const std::size_t expected = (1 + 3 * static_cast<std::size_t>(width)) * height;
-  std::vector<std::uint8_t> rows(expected + 1);
+  rows.resize(expected + 1);
   uLongf inflated = rows.size();
   const int result = uncompress(rows.data(), &inflated, stream.data(), stream.size());
   if (result != Z_OK) return ::testing::AssertionFailure() << "inflate gave " << result;
   if (inflated != expected) return ::testing::AssertionFailure() << inflated << " bytes inflated";
+  rows.resize(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the inflated rows, as many and as long as the picture's, hold its pixels: each row
+// says that it is filtered by the left neighbour, and adding that neighbour back gives the
+// picture. Done by hand, since Qt's reader takes any filter and does not tell which it was.
+::testing::AssertionResult RowsHold(const std::vector<std::uint8_t>& rows, const QImage& image) {
+  const std::uint8_t* at = rows.data();
+  for (int y = 0; y < image.height(); ++y) {
+    const int filter = *at++;
+    if (filter != 1) {
+      return ::testing::AssertionFailure() << "filter " << filter << " in row " << y;
+    }
+    std::uint8_t samples[3] = {0, 0, 0};
+    for (int x = 0; x < image.width(); ++x) {
+      for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>(sample + *at++);
+      const QRgb got = qRgb(samples[0], samples[1], samples[2]);
+      if (got != image.pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << QColor(got).name().toStdString()
+               << " instead of " << QColor(image.pixel(x, y)).name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is whole and holds the picture, both read by hand and read by Qt.
+::testing::AssertionResult HoldsPicture(const QByteArray& png, const QImage& image) {
+  std::vector<std::uint8_t> rows;
+  const auto whole = IsWholePng(png, image.width(), image.height(), rows);
+  if (!whole) return whole;
+  const auto held = RowsHold(rows, image);
+  if (!held) return held;
+  QImage read;
+  if (!read.loadFromData(png, "PNG")) return ::testing::AssertionFailure() << "Qt cannot read it";
+  if (read.hasAlphaChannel()) return ::testing::AssertionFailure() << "Qt reads an alpha channel";
+  if (read.convertToFormat(QImage::Format_RGB32) != image.convertToFormat(QImage::Format_RGB32)) {
+    return ::testing::AssertionFailure() << "Qt reads other pixels";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -108,6 +174,7 @@
       {"one pixel", Noise(1, 1, QImage::Format_RGB32)},
       {"noise", Noise(7, 5, QImage::Format_RGB32)},
       {"a wide row", Noise(1000, 2, QImage::Format_RGB32)},
+      {"black and white columns", Stripes(103, 6)},
       {"a tall column", Noise(1, 700, QImage::Format_RGB32)},
       {"a course picture", Picture()},
       {"24-bit rows", Noise(13, 11, QImage::Format_RGB888)},
@@ -115,14 +182,7 @@
       {"all background", Plain(800, 1280)},
   };
   for (const auto& c : cases) {
-    const QByteArray png = EncodePng(c.image);
-    ASSERT_TRUE(IsWholePng(png, c.image.width(), c.image.height())) << c.what;
-    QImage read;
-    ASSERT_TRUE(read.loadFromData(png, "PNG")) << c.what;
-    EXPECT_FALSE(read.hasAlphaChannel()) << c.what;
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
-              c.image.convertToFormat(QImage::Format_RGB32))
-        << c.what;
+    EXPECT_TRUE(HoldsPicture(EncodePng(c.image), c.image)) << c.what;
   }
 }
 
@@ -134,6 +194,7 @@
     int strips;
   } cases[] = {
       {"an odd width in two strips", Noise(333, 50, QImage::Format_RGB32), 2},
+      {"black and white columns in three strips", Stripes(50, 20), 3},
       {"an odd height in three strips", Noise(64, 101, QImage::Format_RGB32), 3},
       {"one row asked for four strips", Noise(257, 1, QImage::Format_RGB32), 4},
       {"a strip for every row", Noise(9, 6, QImage::Format_RGB32), 6},
@@ -149,13 +210,7 @@
       {"a 24-bit picture in two strips", Noise(31, 17, QImage::Format_RGB888), 2},
   };
   for (const auto& c : cases) {
-    const QByteArray png = EncodePngInStrips(c.image, c.strips);
-    ASSERT_TRUE(IsWholePng(png, c.image.width(), c.image.height())) << c.what;
-    QImage read;
-    ASSERT_TRUE(read.loadFromData(png, "PNG")) << c.what;
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
-              c.image.convertToFormat(QImage::Format_RGB32))
-        << c.what;
+    EXPECT_TRUE(HoldsPicture(EncodePngInStrips(c.image, c.strips), c.image)) << c.what;
   }
 }
 
@@ -165,11 +220,7 @@
   for (int width = 1; width <= 21; ++width) {
     const QImage image = Noise(width, 9, QImage::Format_RGB32);
     for (const int strips : {1, 2}) {
-      const QByteArray png = EncodePngInStrips(image, strips);
-      ASSERT_TRUE(IsWholePng(png, width, 9)) << width << " wide in " << strips;
-      QImage read;
-      ASSERT_TRUE(read.loadFromData(png, "PNG")) << width;
-      EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image)
+      EXPECT_TRUE(HoldsPicture(EncodePngInStrips(image, strips), image))
           << width << " wide in " << strips;
     }
   }
@@ -192,11 +243,7 @@
     for (int i = strips - 1; i >= 0; --i) {
       std::thread([&writer, &image, i] { writer.Deflate(image, i); }).join();
     }
-    const QByteArray png = writer.Finish();
-    ASSERT_TRUE(IsWholePng(png, image.width(), image.height())) << strips;
-    QImage read;
-    ASSERT_TRUE(read.loadFromData(png, "PNG"));
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image) << strips;
+    EXPECT_TRUE(HoldsPicture(writer.Finish(), image)) << strips;
   }
   // A strip left out, or given a picture of another size, makes no file.
   CPngWriter missing(image.width(), image.height(), 2);
@@ -206,6 +253,42 @@
   wrongSize.Deflate(image, 0);
   wrongSize.Deflate(Noise(44, 31, QImage::Format_RGB32), 1);
   EXPECT_TRUE(wrongSize.Finish().isEmpty());
+}
+
+// The file with one byte of the header's data changed and the header's checksum made to match.
+QByteArray WithHeaderByte(QByteArray png, int at, char value) {
+  png[16 + at] = value;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData()) + 12, 17);
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
+  return png;
+}
+
+// The checks that the other tests lean on must themselves refuse what is wrong.
+TEST(PngWriter, TheChecksRefuseWrongFiles) {
+  QImage pair(2, 1, QImage::Format_RGB32);
+  pair.setPixel(0, 0, qRgb(10, 20, 30));
+  pair.setPixel(1, 0, qRgb(5, 20, 40));
+  EXPECT_TRUE(RowsHold({1, 10, 20, 30, 251, 0, 10}, pair));
+  EXPECT_FALSE(RowsHold({1, 10, 20, 30, 252, 0, 10}, pair));
+  // The right pixels, but not filtered.
+  EXPECT_FALSE(RowsHold({0, 10, 20, 30, 5, 20, 40}, pair));
+
+  const QImage image = Noise(12, 9, QImage::Format_RGB32);
+  const QByteArray png = EncodePngInStrips(image, 2);
+  ASSERT_TRUE(HoldsPicture(png, image));
+  QImage other = image;
+  other.setPixel(11, 8, image.pixel(11, 8) ^ 1);
+  EXPECT_FALSE(HoldsPicture(png, other));
+  EXPECT_FALSE(HoldsPicture(png, Noise(9, 12, QImage::Format_RGB32)));
+  EXPECT_FALSE(HoldsPicture(png.left(png.size() - 1), image));
+  QByteArray damaged = png;
+  damaged[png.size() / 2] = static_cast<char>(png.at(png.size() / 2) ^ 1);
+  EXPECT_FALSE(HoldsPicture(damaged, image));
+
+  // The header's true width, then a wrong one, then the colour type of RGB with alpha.
+  EXPECT_TRUE(HoldsPicture(WithHeaderByte(png, 3, 12), image));
+  EXPECT_FALSE(HoldsPicture(WithHeaderByte(png, 3, 13), image));
+  EXPECT_FALSE(HoldsPicture(WithHeaderByte(png, 9, 6), image));
 }
 
 TEST(PngWriter, TransparencyIsKeptAndNothingGivesNothing) {
